The calendar tests open the window with a chosen first weekday, close behaviour and alignment, but not with chosen day colours, and no test looks at the colours of an open calendar. Cover Sunday, Saturday and ordinary day numbers on screen, so a mix-up there gets noticed.

The caller's window builds a CalendarClass for each press and copies the settings from CallSetup into it: FirstWeekDay, SelectOnClose and RightAlignment. CallSetup has no field for colours, so the calendar under test always opens with the class's own ColorSunday, ColorSaturday and ColorOther. CalendarClass documents that each day cell's text has the colour DayColor gives for its date, and ControlView reports that colour as text_color. A test can therefore read the result from the open window, but it cannot yet choose the colours.

Reading the cells with the default colours would be a weaker check. ColorSunday and ColorSaturday are both 0x0000FF by default, so a calendar that swapped the two would look correct. I therefore add three colour fields to CallSetup and copy them in callerProc next to RightAlignment, as the other settings are. The fields start with the class's defaults, so a CallSetup that does not mention colours still opens the same calendar. Holidays stay out of this, because the framework knows none and a holiday needs an override of IsHoliday rather than a plain setting.

The new test opens March 2012 on the 15th with Monday as the first weekday. That puts Saturday and Sunday in the last two columns, so colouring that assumed Sunday is always the first column would fail. The month starts on a Thursday, so the 3rd is a Saturday, the 4th a Sunday and the 5th a Monday. With the present setup the cells showing "3" and "4" should both report 0x0000FF. With the test's colours, "3" must report 0x800000 and "4" must report 0x000080, while "5" must report 0x404040.

I also include the 15th, a Thursday, because it is the highlighted day, and the highlight should not replace the colour of its number. The 31st, a Saturday, covers the last week of the month. Each cell is found by its caption through cellShowing, so the test does not depend on grid positions. The expectations rest on the documented behaviour of the colour fields, so the calendar itself should need no change.

@@ -36,6 +36,10 @@
   int first_week_day = 7;
   int select_on_close = 0;
   int right_alignment = 0;
+  // The class's default colours (0xBBGGRR); by default Sundays and Saturdays look the same.
+  std::int32_t color_sunday = 0x0000FF;
+  std::int32_t color_saturday = 0x0000FF;
+  std::int32_t color_other = 0;
 };
 struct Outcome {
   // Counts the Ask calls that have returned; it is only incremented after the calendar has closed.
@@ -84,6 +88,9 @@
       calendar.FirstWeekDay = s.first_week_day;
       calendar.SelectOnClose = s.select_on_close;
       calendar.RightAlignment = s.right_alignment;
+      calendar.ColorSunday = s.color_sunday;
+      calendar.ColorSaturday = s.color_saturday;
+      calendar.ColorOther = s.color_other;
       calendar.SelectedDate = kPreviousChoice;
       int returned = calendar.Ask(kCaption, s.date);
       // Recording happens after Ask returns, so while the calendar is open, asks still shows the
@@ -479,6 +486,25 @@
   }
 }
 
+TEST_F(Calendar, DayNumbersShowTheColorOfTheirWeekday) {
+  CallSetup s;
+  s.date = ymd(2012, 3, 15);
+  s.first_week_day = 1;  // the weekend stands in the last two columns
+  s.color_sunday = 0x000080;
+  s.color_saturday = 0x800000;
+  s.color_other = 0x404040;
+  ASSERT_TRUE(open(s));
+  // 3 and 31 March 2012 are Saturdays, the 4th a Sunday, the 5th a Monday; the 15th, a Thursday,
+  // is highlighted.
+  const std::pair<const char*, std::int32_t> cases[] = {{"3", s.color_saturday},
+                                                        {"4", s.color_sunday},
+                                                        {"5", s.color_other},
+                                                        {"15", s.color_other},
+                                                        {"31", s.color_saturday}};
+  for (const auto& [day, color] : cases)
+    EXPECT_EQ(p().control(kCaption, cellShowing(day))->text_color, color) << day;
+}
+
 TEST_F(Calendar, AProgramsTextsShowInCalendarsOpenedAfterwards) {
   fw::CalendarTexts texts = fw::EnglishCalendarTexts();
   ASSERT_TRUE(texts.SetMonthName(3, "Mars"));
